The selector test for the ten-degree hysteresis turns the head only towards positive yaw, and it stops at the first move. A selector that mishandled a negative turn, or that sent a moved channel straight back once the head began to return, would still pass. Please cover the turn in both yaw directions, with the loudspeakers expected at 11 degrees written out as fixed numbers. Also cover the way back: channels should hold their loudspeakers until the head is more than ten degrees from their last pick, and stand at their starting loudspeakers at yaw 0.

The present test makes a selector with four pairs, updates it at yaw 0 and keeps the result as start. It then steps through 3, 6 and 9 degrees, expects nothing to change, and goes to 11 degrees, where each channel must be on the candidate nearest its scene direction. All of these yaws are positive, and the test ends with EXPECT_GT(moved, 0) directly after the move.

That leaves two parts of the hysteresis unchecked. The first is the sign of the turn: a threshold that compares the signed yaw difference instead of its magnitude can look right when the head only turns one way. The second is the state after a move. The test's comment says that the turn is measured from the yaw of the last pick, but after a move no later call shows that the new pick yaw was really stored.

The second gap matters because a hysteresis exists to prevent flipping back and forth. If a moved channel kept its old pick yaw of 0, it would still be more than ten degrees away at 11 degrees, and the present checks would be satisfied. The fault would appear only on later calls. The convolver cross-fades on every reported move, so needless moves would mean needless fades.

I want one test body that runs once per direction. The smoother part of the suite already uses a value-parameterized fixture, so I follow that with TurnCase, which holds a sign and the targets expected at 11 degrees. A loop over two signs inside the existing test would also work, but it would indent the whole body once more and report both directions under one test name. With parameters, a failure names the yaw direction through PrintTo.

The expected targets are written out as numbers in addition to the nearest-candidate search that the test already does. That search repeats the arithmetic that the selector presumably performs, so a shared misunderstanding of the sign could satisfy both. A fixed list does not have this weakness, and it also gives the return part something to compare against. I keep the computed comparison as it is, because it explains where the numbers come from.

For the positive turn, channel 1 is the example in the present comment. Its direction goes from 157.5 to 146.5 degrees, which is 18.5 from the candidate at 128 and 20.5 from the one at 167, so it moves from 7 to 8. The present lines check this at 11 degrees and then stop. The new lines continue to 8, 5 and 2 degrees, where channel 1 must still be at 8, and then to 0, where it must be at 7 again with its changed flag set.

For the negative turn, channel 0 is a good example, and the present lines never reach it. At -11 degrees its direction goes from 67.5 to 78.5, because subtracting a negative yaw raises it. That is 17.5 from the candidate at 96 and 27.5 from the one at 51, so the channel moves from 10 to 9. The two lists differ in four channels: the positive turn moves channel 1, while the negative turn moves channels 0, 6 and 7. The second direction therefore exercises channels that the first one leaves where they are.

The return steps are chosen around the threshold. At 2 degrees a moved channel is 9 degrees from its pick at 11, so it must hold, although a fresh search for channel 1 would already prefer the candidate at 167. At 0 it is 11 degrees away and must be searched again. Going from 11 to 8, 5, 2 and 0 also keeps successive calls at most 3 degrees apart. The argument in the comment, that the turn is not measured from the previous call, therefore holds on the way back as well.

Channels that did not move at 11 degrees need some thought. The checks just before this test show that an unchanged pick keeps its pick yaw: lower_pick_yaw[3] stays at 100, while lower_pick_yaw[0] becomes 0. Such a channel may therefore be measured from 0, or in the case of lower channel 3 be searched on every call. Either way the result is the same here. For lower channel 3 the nearest candidate stays the one at -30 for every yaw used, so it reports no change in either direction.

I also considered whether the selector really treats both signs alike, since these checks have to pass with the selector as it is. The pick yaw of 100 gives a large negative difference on the first update at 0, and the existing test gives a positive one at 11 degrees. Both lead to a search today, so the comparison is probably on the magnitude. I leave turns across 180 degrees out, because whether the selector wraps the yaw difference still has to be checked, and it is a separate question.

The single wrap in the test's own search has to remain sufficient for the negative turn. The largest positive gap is 157.5 + 11 + 151 = 319.5, which becomes -40.5 after one subtraction of a full circle. The existing example of -316.5 covers the other side. The comment beside the wrap should name both, because it claims that one wrap is enough for these angles. The yaw in the gap has to be the same signed value that goes to the update, so I hold it in one constant, turnedYaw.

The test should pin down the targets, the previous targets and the changed flags at every stage. On the way back, previous must equal the turned list while the channels hold, and again at yaw 0, where current returns to start. The changed flags at 0 must be 1 exactly where the turned list differs from start. The three checks for the small steps stay as they are, and they now run for -3, -6 and -9 degrees too. The introductory comment on the selector should say that it holds through small turns either way.

@@ -3,8 +3,8 @@
  * band's directness and energy into a new and an old gain weight, chosen by the yaw step since the
  * previous call; with refinement on it also rewrites the directness in the table. The selector
  * gives each diffuse channel a loudspeaker near a fixed scene direction, holds it through small
- * turns and pairs channels with microphones. Both carry state from call to call, so the order of
- * calls within a test matters.
+ * turns either way and pairs channels with microphones. Both carry state from call to call, so the
+ * order of calls within a test matters.
  */
 #include "core/DirectionTable.h"
 #include "spac/DiffuseFilterSelector.h"
@@ -222,14 +222,32 @@
 }
 
 // Successive calls are at most 3 degrees apart, so a move at 11 degrees shows that the turn is
-// measured from the yaw of the last pick and not from the previous call.
-TEST(DiffuseFilterSelector, MovesAChannelOnlyOnceTheHeadHasTurnedMoreThanTenDegrees)
+// measured from the yaw of the last pick and not from the previous call. The way back to 0 shows
+// the same for the channels that moved, whose last pick is then the one at 11 degrees.
+struct TurnCase
+{
+    float sign;                  // of every yaw in the turn
+    std::vector<int32_t> turned; // targets at 11 degrees, lower channels first
+};
+
+void PrintTo(const TurnCase& c, std::ostream* os)
+{
+    *os << (c.sign > 0.0f ? "positive" : "negative") << " yaw";
+}
+
+class DiffuseFilterSelectorTurn : public ::testing::TestWithParam<TurnCase>
+{
+};
+
+TEST_P(DiffuseFilterSelectorTurn, MovesAChannelOnlyOnceTheHeadHasTurnedMoreThanTenDegrees)
 {
     DiffuseFilterSelectorPtr selector = makeSelector(4);
     Targets t(8);
     diffuse_filter_selector_update(selector.get(), 0.0f, t.current.data(), t.previous.data(), t.changed.data());
     const std::vector<int32_t> start = t.current;
-    for (float yaw : {3.0f, 6.0f, 9.0f}) {
+    const TurnCase& turn = GetParam();
+    for (float step : {3.0f, 6.0f, 9.0f}) {
+        const float yaw = turn.sign * step;
         diffuse_filter_selector_update(selector.get(), yaw * kDegree, t.current.data(), t.previous.data(),
                                        t.changed.data());
         EXPECT_EQ(t.current, start) << yaw;
@@ -238,23 +256,25 @@
     }
     // At 11 degrees every channel is searched again; it reports a change where another loudspeaker is
     // now nearest its scene direction seen from the head.
-    diffuse_filter_selector_update(selector.get(), 11.0f * kDegree, t.current.data(), t.previous.data(),
-                                   t.changed.data());
+    const float turnedYaw = turn.sign * 11.0f * kDegree;
+    diffuse_filter_selector_update(selector.get(), turnedYaw, t.current.data(), t.previous.data(), t.changed.data());
     float az[kVirtualSpeakerCount], el[kVirtualSpeakerCount];
     dsp_tables_virtual_speaker_radians(az, el);
     int moved = 0;
     for (int c = 0; c < 8; ++c) {
-        // A head turn lowers the direction seen from the head by the same angle. Channel 1 goes
-        // from 157.5 to 146.5, which is 18.5 from the candidate at 128 but 20.5 from the one at
-        // 167, so it moves from 7 to 8.
+        // The direction seen from the head is the scene direction less the yaw. At 11 degrees
+        // channel 1 goes from 157.5 to 146.5, which is 18.5 from the candidate at 128 but 20.5 from
+        // the one at 167, so it moves from 7 to 8. At -11 channel 0 goes from 67.5 to 78.5, which is
+        // 17.5 from the candidate at 96 but 27.5 from the one at 51, so it moves from 10 to 9.
         const float scene = c < 4 ? selector->lower_direction[static_cast<size_t>(c)]
                                   : selector->upper_direction[static_cast<size_t>(c - 4)];
         const int base = c < 4 ? 3 : 24;
         int nearest = base;
         float best = 10.0f;
         for (int k = 0; k < 9; ++k) {
-            float gap = scene - 11.0f * kDegree - az[base + k];
-            // One wrap is enough for these angles: -157.5 - 11 - 148 = -316.5 becomes 43.5.
+            float gap = scene - turnedYaw - az[base + k];
+            // One wrap is enough for these angles: -157.5 - 11 - 148 = -316.5 becomes 43.5, and
+            // 157.5 + 11 + 151 = 319.5 becomes -40.5.
             gap = gap > 3.1415927f ? gap - 2 * 3.1415927f : (gap < -3.1415927f ? gap + 2 * 3.1415927f : gap);
             if (std::fabs(gap) < best) {
                 best = std::fabs(gap);
@@ -267,7 +287,31 @@
         moved += t.changed[static_cast<size_t>(c)];
     }
     EXPECT_GT(moved, 0);
-}
+    EXPECT_EQ(t.current, turn.turned);
+
+    // At 2 degrees the head is still only 9 from the pick at 11, so the moved channels hold although
+    // a new search would already send channel 1 or channel 0 back.
+    for (float step : {8.0f, 5.0f, 2.0f}) {
+        const float yaw = turn.sign * step;
+        diffuse_filter_selector_update(selector.get(), yaw * kDegree, t.current.data(), t.previous.data(),
+                                       t.changed.data());
+        EXPECT_EQ(t.current, turn.turned) << yaw;
+        EXPECT_EQ(t.previous, turn.turned) << yaw;
+        EXPECT_EQ(t.changed, std::vector<uint8_t>(8, 0)) << yaw;
+    }
+    // At 0 it is 11 from that pick: the moved channels return, and the others have nothing to report.
+    diffuse_filter_selector_update(selector.get(), 0.0f, t.current.data(), t.previous.data(), t.changed.data());
+    EXPECT_EQ(t.current, start);
+    EXPECT_EQ(t.previous, turn.turned);
+    for (size_t c = 0; c < 8; ++c) {
+        EXPECT_EQ(t.changed[c], turn.turned[c] != start[c] ? 1 : 0) << c;
+    }
+}
+
+// The positive turn moves channel 1, the negative one channels 0, 6 and 7.
+INSTANTIATE_TEST_SUITE_P(Signs, DiffuseFilterSelectorTurn,
+                         ::testing::Values(TurnCase{1.0f, {10, 8, 5, 3, 32, 30, 28, 26}},
+                                           TurnCase{-1.0f, {9, 7, 5, 3, 32, 30, 27, 25}}));
 
 SpacConfigPtr makeConfig(int kind)
 {
